mtkit export ties the layout of the output to the list of inputs: channel i is always input i, as it stands. A stereo file that drives one side and leaves the other silent needs a silent file made first, and a balanced pair of opposite polarity cannot be made from one input.

Add a `--map` option that lists the source of each output channel, separated by commas: N for input N, -N for it inverted, 0 for silence. Refuse malformed maps, more than 64 channels, inputs left without a channel, and inversions that leave the 24-bit range. Name the map in the report and the help.

The output's layout is fixed in two places today. `interleaved` walks the inputs once per frame and pushes one count from each, and `run_export` sets `settings.channels` to `inputs.size()`. The number of channels, their order and their polarity therefore all follow from the file list, and nothing on the command line can say otherwise.

That is awkward for the signals this tool handles. To look at crosstalk, one channel carries the multitone and its neighbour stays silent, and today the silent neighbour has to exist as a file of its own. Naming one file twice does give two equal channels, but the file is then read twice. An inverted copy for a balanced pair is out of reach entirely, because the present loop pushes each count unchanged.

I want a description of the channels that is separate from the inputs. A small `ChannelSource` holds an index into the inputs and a sign: 1 takes the counts as they are, -1 inverts them and 0 silences them. Without `--map`, `channel_sources` builds one source per input with sign 1, so the general loop gives the same frames as the present one, and there is no second code path to keep in step.

The alternative that the code itself suggests is to duplicate or negate whole `ExportInput` objects after reading and leave `interleaved` alone. That would copy the counts for every extra channel, and it would need an invented input with a file name, a rate and a period for each silent one. Such an input would then take part in the rate and length checks, where a made-up name has no place in a message. Keeping the inputs as they were read and mapping them only at the interleaving avoids this.

Take one input whose counts are 3 and -5. The present lines give one channel with the frames 3 and -5, and `--map` is not an option at all. With `--map 1,-1,0`, the sources are input 0 with sign 1, input 0 with sign -1, and a silent one. The interleaved counts become 3, -3, 0, -5, 5, 0, with `settings.channels` at 3.

For two inputs of lengths 2 and 3 tiled to 6 without a map, frame 4 still holds sample 0 of the first and sample 1 of the second, because the index stays `t` modulo the length of the source's counts. With `--map 2,1` those two samples swap places in the frame, and their values do not change.

Inversion has one numeric trap. The 24-bit range is not symmetric: -8388608 is a valid count, but 8388608 is one beyond the largest. The product fits easily in 32 bits, so the arithmetic would not complain, and the writer would be handed a value that is no 24-bit count. I refuse it with a `Failure` that names the file and the sample index. Clipping to 8388607 would alter a sample silently, which goes against an export that otherwise keeps its counts exactly. `--force` does not override this refusal, since its help text speaks of whole periods and of reader notes.

I parse the map by hand from a string. A list-valued option might swallow the file names that follow it, depending on how the command-line library groups arguments, whereas one string with commas is a single argument. `std::from_chars` suits the entries: it accepts a leading minus, skips no blanks, and reports where it stopped. The entries "1x" and " 1" and the empty entry in "1,,2" are therefore all refused, and the message quotes the offending entry. An empty map counts as none given, so `--map ""` keeps the default layout.

The range check on each entry uses the number of inputs, so 3 with two inputs is a usage error. It converts that number to `int`, which is safe because the check of `o.inputs.size()` against `max_audio_channels` comes first. The number of entries is held to the same limit, because one input may now fill many channels and counting the inputs no longer bounds the channels.

An input that no entry names is refused too. It would still be read, and it would probably still influence the common length, the shared rate and the reported period, without being heard. With two inputs, `--map 1,0` therefore says that input 2 has no channel. The same rule excludes a map of zeros alone, because there is always at least one input.

Because each input is used, the checks of rate and length can keep working on the inputs alone. Inverting a signal leaves its period unchanged, and a silent channel repeats after any length, so neither affects whether a repetition is seamless. The plan of the write should need nothing beyond the right number of channels, which it gets from the size of the source list.

The order of errors matters as well. The map is checked before `refuse_output_on_inputs` and before the inputs are read, so a typing mistake costs no loading. The check for an invertible input needs the counts, so it follows the common length, and it still comes before the settings are filled in.

Some words have to follow. The refusal of an audio file with several channels explains itself with "channel i from input i", which would be wrong under a map, so that clause depends on whether one was given and keeps its present wording otherwise. The report adds the map behind the number of channels, for example "3 channels (--map 1,-1,0)", and says nothing new without one. The footer and the description of the file list mention the option.

A test should pin the frames of `1,-1,0` from one short input, and the equality of an export without a map to one with `--map 1,2` from two inputs. It should cover the refusals: an empty entry, an entry out of range, 65 entries, an unused input, and an inverted input that holds -8388608, which must still export when it is not inverted. A map that begins with a minus, such as `-1,1`, deserves its own case, since the option parser has to take it as a value. In pcm16 with dither, the writer's header says that dither is added before rounding, so a silent channel there probably carries dither, and a test of exact zeros belongs to pcm24.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,8 @@
 namespace {
 
 // Turns one or more waveform or mono audio files into one audio file, each input becoming a
-// channel of 24-bit counts. The parsed options reach run_export, which checks the command line,
+// channel of 24-bit counts, or the channels that --map gives it (as it is or inverted, beside
+// silent ones). The parsed options reach run_export, which checks the command line,
 // reads every input with its rate and period, settles one common length and a number of
 // repetitions, and plans the write. Only then are the channels tiled, interleaved and written
 // through a temporary file. Just one repetition is held in memory; the writer gets the count of
@@ -37,6 +39,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string format = "pcm24";
+    std::string map;  // the text of --map; empty: channel i from input i
     bool dither = false;
     std::optional<double> rate_hz;
     std::optional<long> repeat;
@@ -62,8 +65,68 @@
                                : AudioEncoding::pcm24;
 }
 
-// One input of an export, which becomes one channel of the output: its
-// 24-bit counts, its rate and its period.
+// Where one channel of the output takes its samples from.
+struct ChannelSource {
+    std::size_t input = 0;  // an index into the inputs, from 0
+    // 1 takes the input's counts as they are, -1 inverts them, and 0 makes the channel silent. A
+    // silent channel keeps the index 0, so that every source names an input that exists.
+    std::int32_t sign = 1;
+};
+
+// One entry of --map: N is input N (from 1), -N the same inverted, 0 silence. The caller has held
+// the number of inputs to max_audio_channels, so it fits an int.
+ChannelSource source_of_entry(const std::string& entry, std::size_t input_count) {
+    const auto highest = static_cast<int>(input_count);
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    // from_chars skips no blanks and says where it stopped, so an empty entry, " 1" and "1x" are
+    // all refused and not read as something near them.
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < -highest || number > highest) {
+        throw CLI::ValidationError("--map", "must list for each channel an input from 1 to " +
+                                                std::to_string(highest) +
+                                                ", its negative to invert it, or 0 for silence, not \"" + entry +
+                                                "\"");
+    }
+    if (number == 0) return {0, 0};
+    return {static_cast<std::size_t>(number < 0 ? -number : number) - 1, number < 0 ? -1 : 1};
+}
+
+// The source of every channel of the output, in order: channel i from input i, or what --map
+// lists. It needs the number of inputs only, so a faulty map is reported before any is opened.
+std::vector<ChannelSource> channel_sources(const ExportOptions& o) {
+    std::vector<ChannelSource> sources;
+    if (o.map.empty()) {
+        for (std::size_t i = 0; i < o.inputs.size(); ++i) sources.push_back({i, 1});
+        return sources;
+    }
+    // The end of the text closes an entry as a comma does: "1,-1" has two, and "1," has two as
+    // well, of which the second is empty and refused.
+    for (std::size_t begin = 0; begin <= o.map.size();) {
+        const std::size_t end = std::min(o.map.find(',', begin), o.map.size());
+        sources.push_back(source_of_entry(o.map.substr(begin, end - begin), o.inputs.size()));
+        begin = end + 1;
+    }
+    if (sources.size() > static_cast<std::size_t>(max_audio_channels)) {
+        throw CLI::ValidationError("--map", "must list at most " + std::to_string(max_audio_channels) +
+                                                " channels (" + std::to_string(sources.size()) + " given)");
+    }
+    // An input in no channel would still take part in the common length, the rate and the period
+    // without being heard, and is most likely a slip in the map.
+    for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+        const bool used = std::any_of(sources.begin(), sources.end(), [&](const ChannelSource& source) {
+            return source.sign != 0 && source.input == i;
+        });
+        if (!used) {
+            throw CLI::ValidationError("--map", "must give every input a channel: input " + std::to_string(i + 1) +
+                                                    " (" + o.inputs[i] + ") has none");
+        }
+    }
+    return sources;
+}
+
+// One input of an export, which becomes one channel of the output, or the
+// channels --map gives it: its 24-bit counts, its rate and its period.
 struct ExportInput {
     // Both readers fill the file, rate and counts, but the period is set only by read_input, once
     // the counts are known not to be empty.
@@ -93,14 +156,16 @@
 // An audio file as an input: one channel whose samples are 24-bit counts
 // exactly (an export in pcm24 or float32, or fewer bits), for export writes
 // counts and would otherwise change them.
-ExportInput read_audio_input(const std::string& path, std::optional<double> rate_hz) {
+ExportInput read_audio_input(const std::string& path, std::optional<double> rate_hz, bool mapped) {
     // The inner wrapper gives a library error the file's name; memory running out is not such an
     // error, passes through it and is named by the outer one.
     const AudioFile a =
         within_memory(path, "its samples", [&] { return blaming(path, [&] { return read_audio_file(path); }); });
     if (a.channels != 1) {
         throw Failure(path, "has " + std::to_string(a.channels) +
-                                " channels: each input is one channel of the output (channel i from input i)");
+                                " channels: each input is one channel of " +
+                                (mapped ? "samples, which --map places in the output"
+                                        : "the output (channel i from input i)"));
     }
     // A rate of 44100.5 is refused here, and so is a NaN, which is unequal to its own floor. What
     // passes is whole and in range, so the cast to 32 bits below is exact.
@@ -137,7 +202,7 @@
 ExportInput read_input(const std::string& path, const ExportOptions& o) {
     ExportInput in;
     if (is_audio_file(path)) {
-        in = read_audio_input(path, o.rate_hz);
+        in = read_audio_input(path, o.rate_hz, !o.map.empty());
     } else {
         const WaveformData w = read_waveform(path);
         // Runs before the samples are used, so that a file with notes stops the export unless
@@ -209,17 +274,37 @@
     return length;
 }
 
+// Refuses to invert an input that holds the lowest 24-bit count: the range is
+// not symmetric, and the opposite of -8388608 is one beyond its largest
+// count. Clipping it would change a sample without a word.
+void check_invertible(const std::vector<ExportInput>& inputs, const std::vector<ChannelSource>& sources) {
+    constexpr std::int32_t lowest_count = -largest_24_bit_count - 1;
+    for (const ChannelSource& source : sources) {
+        if (source.sign >= 0) continue;
+        const ExportInput& in = inputs[source.input];
+        const auto found = std::find(in.counts.begin(), in.counts.end(), lowest_count);
+        if (found == in.counts.end()) continue;
+        throw Failure(in.file, "sample " + std::to_string(found - in.counts.begin()) + " is " +
+                                   std::to_string(lowest_count) +
+                                   ", whose opposite is no 24-bit count, so --map cannot invert this input");
+    }
+}
+
 // The inputs tiled to `length` frames and interleaved, channel i from
-// input i.
-std::vector<std::int32_t> interleaved(const std::vector<ExportInput>& inputs, std::int64_t length) {
+// sources[i].
+std::vector<std::int32_t> interleaved(const std::vector<ExportInput>& inputs,
+                                      const std::vector<ChannelSource>& sources, std::int64_t length) {
     std::vector<std::int32_t> frames;
-    frames.reserve(static_cast<std::size_t>(length) * inputs.size());
+    frames.reserve(static_cast<std::size_t>(length) * sources.size());
     // The order is frame by frame, with one sample of every channel in each. The modulo restarts a
-    // shorter input: with lengths 2 and 3 tiled to 6, frame 4 holds sample 0 of the first and
-    // sample 1 of the second.
+    // shorter input: with lengths 2 and 3 tiled to 6 and no --map, frame 4 holds sample 0 of the
+    // first and sample 1 of the second.
     for (std::int64_t t = 0; t < length; ++t) {
-        for (const ExportInput& in : inputs)
-            frames.push_back(in.counts[static_cast<std::size_t>(t) % in.counts.size()]);
+        for (const ChannelSource& source : sources) {
+            const std::vector<std::int32_t>& counts = inputs[source.input].counts;
+            // The sign 0 of a silent channel makes every one of its samples 0.
+            frames.push_back(source.sign * counts[static_cast<std::size_t>(t) % counts.size()]);
+        }
     }
     return frames;
 }
@@ -247,7 +332,8 @@
                                       " samples, not whole periods";
     std::string text = "Wrote " + o.output + ": " + audio_container_name(settings.container, plan.rf64) + ", " +
                        audio_encoding_name(settings.encoding) + (settings.dither ? " with dither" : "") + ", " +
-                       std::to_string(settings.channels) + (settings.channels == 1 ? " channel" : " channels") + ", " +
+                       std::to_string(settings.channels) + (settings.channels == 1 ? " channel" : " channels") +
+                       (o.map.empty() ? std::string() : " (--map " + o.map + ")") + ", " +
                        std::to_string(settings.rate_hz) + " Hz, " + std::to_string(frames) + " samples" +
                        (settings.channels == 1 ? "" : " a channel") + " (" + periods + "), " +
                        significant_text(duration, 6) + " s";
@@ -275,6 +361,8 @@
         throw CLI::ValidationError("IN", "at most " + std::to_string(max_audio_channels) + " inputs, one a channel (" +
                                              std::to_string(o.inputs.size()) + " given)");
     }
+    // Follows the check of the number of inputs, which the entries of --map are compared with.
+    const std::vector<ChannelSource> sources = channel_sources(o);
     // Comes before the inputs are read, so a clash of paths is reported without the work of
     // loading them.
     refuse_output_on_inputs(o.output, o.inputs);
@@ -307,6 +395,7 @@
     }
     const std::int32_t rate = inputs.front().rate_hz;
     const std::int64_t length = common_length(inputs, o);
+    check_invertible(inputs, sources);
 
     // The count of repetitions stays a real until it is known to fit.
     double repetitions_wanted = static_cast<double>(o.repeat.value_or(1));
@@ -339,7 +428,7 @@
     settings.encoding = encoding_of(o.format);
     settings.dither = o.dither;
     settings.rate_hz = rate;
-    settings.channels = static_cast<int>(inputs.size());
+    settings.channels = static_cast<int>(sources.size());
     settings.repetitions = repetitions;
     settings.loop = o.loop;
     // Planned before any output is created, so that settings the container cannot hold, such as a
@@ -363,7 +452,7 @@
         settings.progress = [&progress](std::int64_t done, std::int64_t all) { progress.show(done, all); };
         // Built before the temporary file exists, so running out of memory here leaves nothing to
         // remove.
-        const std::vector<std::int32_t> frames = interleaved(inputs, length);
+        const std::vector<std::int32_t> frames = interleaved(inputs, sources, length);
         write_atomically(o.output, [&](const std::string& temporary) {
             // The writer sees only the temporary path; wrapping it makes an error name the output
             // the user asked for.
@@ -392,6 +481,9 @@
         "audio files of 24-bit counts (an export), at one rate. They must be equally long, or, with --repeat\n"
         "or --seconds, hold whole periods: each is then repeated to the least common multiple of their\n"
         "lengths, which --repeat counts and --seconds rounds up to.\n"
+        "--map lays the channels out otherwise, one entry a channel: N for input N, -N for it inverted, 0\n"
+        "for silence. With one input, 1,-1 makes a balanced pair and 1,0 leaves the second channel silent.\n"
+        "Every input needs a channel, and one that holds the count -8388608 cannot be inverted.\n"
         "Repeating or looping needs a file of whole periods, as mtkit info finds them (--force overrides).\n"
         "--loop writes a forward loop over the first repetition where the container holds one: .wav (smpl\n"
         "chunk) and .aiff (MARK and INST chunks); .flac, .w64, .caf and RF64 are refused before writing.\n"
@@ -401,9 +493,14 @@
     // is taken from its end.
     sub->add_option("FILES", o->inputs,
                     "IN... OUT: waveform files (.wav binary or .waa text) or mono audio files, told apart by content, "
-                    "channel i of OUT from input i; then OUT, the audio file to write")
+                    "channel i of OUT from input i unless --map says otherwise; then OUT, the audio file to write")
         ->required()
         ->expected(2, CLI::detail::expected_max_vector_size);
+    // Kept as one text and taken apart in channel_sources: an option that holds a list could take
+    // the file names behind it for more entries.
+    sub->add_option("--map", o->map,
+                    "The source of each channel of OUT, separated by commas: N for input N, -N for it inverted, 0 for "
+                    "silence (1,-1,0 makes three channels of one input)");
     sub->add_option("--format", o->format, "Sample encoding: pcm24 (default), float32 or pcm16")
         ->check(CLI::IsMember({"pcm24", "float32", "pcm16"}));
     sub->add_flag("--dither", o->dither, "With pcm16: add triangular (TPDF) dither before rounding");
